Check shows its findings in two languages. With a translation installed, the syntax error message and the note about too many blank lines are translated, but other style notes and the source checker's warnings stay in English. That is hard on beginners, who need these texts most. Make the common warnings of the source checker and the common style notes translatable, including those that quote a name or a number. A finding whose wording we do not know must stay exactly as it is now, and so must the English texts. Warnings that are filtered out today must still be filtered out in every language.

In check_style, each finding is split into a code and a description, and the description gets an upper-case first letter. Only E303 goes further: its description is matched against TOO_MANY_BLANK_LINES and replaced with a text that passes through `_`. Any other code keeps the checker's English. In check_source, a warning that survives the two filters goes into the feedback with its message as the checker wrote it. A user with a translation installed therefore reads a mixture of two languages.

The cause is that both checkers send finished sentences with the values already inside. A catalogue is looked up by source text, so "Line too long (94 > 79 characters)" could never be an entry, because the numbers differ from line to line. The sentence has to be taken apart into a fixed wording and its values before it can be looked up, which is what the E303 branch does for one code.

Repeating that branch for each code would need one regular expression and one text per finding, and the two could drift apart. I prefer to write down only the wording, with "{}" for each value, and to derive the pattern from it. The helper `translated` splits the wording at "{}", escapes the pieces and joins them with a capturing group. If the whole finding matches, it passes the captures to `format` together with the translated wording.

This has a useful consequence for English. When no catalogue holds the wording, `_` answers the wording itself, and filling the captures back into it in order gives the original finding, character for character. The English texts therefore cannot change through a slip in the tables. A mistyped wording simply fails to match, and the finding is shown as it is now.

Take the style finding "E501 line too long (94 > 79 characters)". Today record.code is "E501" and the message is "Line too long (94 > 79 characters)" in any language. With the table, the wording "Line too long ({} > {} characters)" matches and captures "94" and "79". Without a translation the message is the same text as before. With one, the translated sentence appears with those two numbers in it.

For the source checker, take the warning "'os' imported but unused". Today it goes into the feedback unchanged. In the new code the wording "'{}' imported but unused" captures "os", and the name is put into the translation. A value may contain blanks, since "'os.path as p' imported but unused" is a plausible form, so the group accepts anything except a single quote. Excluding the quote keeps a captured name inside its own pair of quotes.

The style table is keyed by code, and this matters for correctness. "Indentation is not a multiple of {}" would also match "Indentation is not a multiple of 4 (comment)", with "4 (comment)" as the value, and a translated sentence would then end in an English word. The first wording belongs to E111 and the second to E114, so comparing only the wording of the finding's own code rules this out. It also keeps the rule from the existing comment that a note is translated whole or not at all.

The source checker's warnings have no code, so there the wordings are tried in turn and the first full match wins. The list is short, and its sentences differ in their fixed words. Because the pattern is anchored at both ends, "undefined name 'x' in __all__" does not match "undefined name '{}'" and stays English as a whole.

The order of steps in check_source is the part that could easily go wrong. Both EXPAND_FALSE_POSITIVE and builtins_pattern test record.message against English text. If flake translated the message while recording it, a warning about a known builtin would pass the filter as soon as a catalogue held its wording. So flake keeps the checker's English, with a comment that says why, and the translation happens on a copy of the record after both filters have let it through.

Syntax errors and unexpected errors pass through the same loop. The syntax message is already the result of `_` when it is recorded, and it fits none of the listed wordings, so it is handed on as it is. An unexpected error carries the tool's own message, which probably never has one of these forms either. I see no need for a separate test on the kind of record.

E303 keeps its own branch, now inside `style_message`. Its shown text says "above this line", which the checker's description does not, so the pattern cannot be derived from the shown text. An E303 finding that does not match TOO_MANY_BLANK_LINES still falls through to the capitalised description. A finding without a blank has an empty description, matches no wording and keeps its empty message.

The tables exist before any catalogue is installed, so their texts are marked with `N_` for extraction, and `_` is called only when a finding is shown. The catalogues themselves still need entries for the new texts, and until a language has them its users see the English they see today. The listed wordings follow the descriptions that I know from pycodestyle and pyflakes. A release that words a finding differently falls back to English without further harm.

For callers, the only difference is that CheckRecord's message can now be translated for more findings. check_style_of_parsed_text decides by syntax_error and by the code, and the editor's check command passes the source feedback on to it, so that path does not depend on the message text. Whether anything else compares a message with an English sentence still has to be checked. Compiling a pattern per comparison is cheap next to running the checkers, so I keep no compiled patterns.

A test should first pin the English results: an over-long line, an unused import and an undefined name must read as they do now. Then, with a small catalogue installed, it should check that an E501 note is translated with both numbers in place and that an E114 note without a translation stays fully English even when E111 has one. The most valuable case is a catalogue that translates "undefined name '{}'" together with a name given in `builtins`, because that warning must still be dropped. A finding with an unlisted code should come back with nothing but its first letter changed.

@@ -4,7 +4,8 @@
  * TarnFlakeCodeReporter, then drops warnings caused by its own import expansion or by known
  * builtins. check_style lets the style checker read a temporary copy and parses its report line by
  * line. check_style_of_parsed_text needs the result of check_source first, because a syntax error
- * found there limits which lines are checked for style.
+ * found there limits which lines are checked for style. Both checkers write English; a finding in
+ * one of the wordings listed below is translated, any other is shown as the checker wrote it.
  */
 #include "logic/code_checks.h"
 
@@ -51,6 +52,53 @@
 constexpr int TIDY_LINE_LENGTH = 88;
 const QString TIDY_OLDEST_TARGET = QStringLiteral("PY36");
 
+// The common warnings of the source checker, with "{}" for each value that it fills in.
+constexpr const char *SOURCE_WORDINGS[] = {
+    N_("'{}' imported but unused"),
+    N_("undefined name '{}'"),
+    N_("local variable '{}' is assigned to but never used"),
+    N_("redefinition of unused '{}' from line {}"),
+    N_("import '{}' from line {} shadowed by loop variable"),
+    N_("'{}' may be undefined, or defined from star imports: {}"),
+    N_("f-string is missing placeholders"),
+};
+
+// The common findings of the style checker in the same form, beginning with a capital as they are
+// shown. E303 is missing here because style_message words it differently from the checker.
+struct StyleWording
+{
+    const char *code;
+    const char *wording;
+};
+constexpr StyleWording STYLE_WORDINGS[] = {
+    {"E111", N_("Indentation is not a multiple of {}")},
+    {"E114", N_("Indentation is not a multiple of {} (comment)")},
+    {"E117", N_("Over-indented")},
+    {"E127", N_("Continuation line over-indented for visual indent")},
+    {"E128", N_("Continuation line under-indented for visual indent")},
+    {"E201", N_("Whitespace after '{}'")},
+    {"E202", N_("Whitespace before '{}'")},
+    {"E211", N_("Whitespace before '{}'")},
+    {"E221", N_("Multiple spaces before operator")},
+    {"E222", N_("Multiple spaces after operator")},
+    {"E225", N_("Missing whitespace around operator")},
+    {"E231", N_("Missing whitespace after '{}'")},
+    {"E251", N_("Unexpected spaces around keyword / parameter equals")},
+    {"E261", N_("At least two spaces before inline comment")},
+    {"E262", N_("Inline comment should start with '# '")},
+    {"E265", N_("Block comment should start with '# '")},
+    {"E401", N_("Multiple imports on one line")},
+    {"E402", N_("Module level import not at top of file")},
+    {"E501", N_("Line too long ({} > {} characters)")},
+    {"E701", N_("Multiple statements on one line (colon)")},
+    {"E702", N_("Multiple statements on one line (semicolon)")},
+    {"E703", N_("Statement ends with a semicolon")},
+    {"E711", N_("Comparison to None should be 'if cond is None:'")},
+    {"E722", N_("Do not use bare 'except'")},
+    {"E741", N_("Ambiguous variable name '{}'")},
+    {"W191", N_("Indentation contains tabs")},
+};
+
 // Matches from the first character only, while text may follow the match. Without the anchor, the
 // search could skip a line break, which "." does not match, and take a later line of a message for
 // the report.
@@ -58,6 +106,47 @@
 {
     return pattern.match(text, 0, QRegularExpression::NormalMatch,
                          QRegularExpression::AnchoredMatchOption);
+}
+
+// The translation of `finding` if all of it is `wording` with a value for each "{}", else nothing.
+// The pattern is made from the wording itself, so without a translation the answer equals
+// `finding`.
+std::optional<QString> translated(const char *wording, const QString &finding)
+{
+    QStringList parts = QString::fromLatin1(wording).split(QStringLiteral("{}"));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    // A value may contain blanks ("os.path as p") but no quote, which would end it.
+    const QRegularExpression pattern(QStringLiteral("^") + parts.join(QStringLiteral("([^']+)")) +
+                                     QStringLiteral("\\z"));
+    const QRegularExpressionMatch match = pattern.match(finding);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return format(_(wording), match.capturedTexts().mid(1));
+}
+
+// The text shown for a message of the source checker.
+QString source_message(const QString &finding)
+{
+    for (const char *wording : SOURCE_WORDINGS)
+        if (const auto text = translated(wording, finding))
+            return *text;
+    return finding;
+}
+
+// The text shown for a finding of the style checker. It is translated whole or not at all, so only
+// the wording of its own code counts: that of E111 would also fit E114 and leave "(comment)" as is.
+QString style_message(const QString &code, const QString &description)
+{
+    if (code == QLatin1String("E303"))
+        if (const auto count = TOO_MANY_BLANK_LINES.match(description); count.hasMatch())
+            return format(_("Too many blank lines ({}) above this line"), {count.captured(1)});
+    // The rest keeps its case: it quotes Python ("is None").
+    const QString message = description.left(1).toUpper() + description.mid(1);
+    for (const StyleWording &known : STYLE_WORDINGS)
+        if (code == QLatin1String(known.code))
+            return translated(known.wording, message).value_or(message);
+    return message;
 }
 
 } // namespace
@@ -91,6 +180,7 @@
     const QRegularExpressionMatch match = match_at_start(FLAKE_REGEX, text);
     if (match.hasMatch()) {
         record.line_no = match.captured(1).toInt() - 1;
+        // Still in English: the filters of check_source compare it before it is translated.
         record.message = match.captured(2);
     } else {
         record.message = text;
@@ -151,7 +241,10 @@
             continue;
         if (!builtins.isEmpty() && builtins_pattern.match(record.message).hasMatch())
             continue;
-        feedback[record.line_no].push_back(record);
+        // Translated only now, as both filters above match the checker's English.
+        CheckRecord shown = record;
+        shown.message = source_message(record.message);
+        feedback[shown.line_no].push_back(shown);
     }
     return feedback;
 }
@@ -192,13 +285,7 @@
         const int blank = finding.indexOf(QLatin1Char(' '));
         record.code = blank < 0 ? finding : finding.left(blank);
         const QString description = blank < 0 ? QString() : finding.mid(blank + 1);
-        // The rest keeps its case: it quotes Python ("is None").
-        record.message = description.left(1).toUpper() + description.mid(1);
-        // A note is translated whole or not at all.
-        if (record.code == QLatin1String("E303"))
-            if (const auto count = TOO_MANY_BLANK_LINES.match(description); count.hasMatch())
-                record.message =
-                    format(_("Too many blank lines ({}) above this line"), {count.captured(1)});
+        record.message = style_message(record.code, description);
         feedback[record.line_no].push_back(record);
     }
     return feedback;
